The edit, reply and forward starters each spell out the same cleanup of a composer window whose start is refused, and the rule behind it is explained at only one of them. State that cleanup once, with its reason, so the starters cannot drift apart. Behaviour stays the same.

The handlers `startEditor`, `startEditorReply` and `startEditorForward` each get a document and a composer from `newComposerWindow`, call the matching start on the document, and clean up when that start returns false. The cleanup has two steps in a fixed order: `delete composer`, then `doc->deleteLater()`. Both steps are written out three times. The explanation stands only in `startEditor`, and it ends with the remark that reply and forward do the same. Nothing enforces that remark, so a later change to one copy could easily miss the other two.

I move the two steps into a small function, `discardComposerWindow`, in the unnamed namespace, and the explanation moves with it. The remark about reply and forward then has no purpose, because all three handlers call the same function. A larger helper could also create the window and run the start through a callable. I leave that out because the reply start takes one argument more than the other two, and the condition in each handler already shows clearly which start is being tried. Only the cleanup is really identical.

The order has to stay as it is: the composer goes immediately, and the document goes when the event loop runs. I pass the composer pointer explicitly instead of asking the document for it, so the cleanup does not depend on what a refused start leaves in the document. The conditions do not change either. When `newComposerWindow` returns null, `doc &&` stops the evaluation and nothing is discarded.

Take a reply whose `doc->startEditorReply` returns false. Today the handler deletes the composer and schedules the document for deletion; afterwards `discardComposerWindow(composer, doc)` does the same in the same order. If the start returns true, both objects stay, before and after. Callers therefore notice no difference. A useful test would refuse each of the three starts and check that the composer is gone on return, while the document goes only once its deferred deletion is processed.

@@ -45,6 +45,14 @@
     composer->setFinished([document] { document->finalizeDocument(); });
     *composerOut = composer;
     return document;
+}
+
+// Releases a window whose start returned false, so that no empty one stays behind: the composer is
+// deleted at once, the document when the event loop comes round.
+void discardComposerWindow(CMessageViewEditor* composer, CDocumentEditor* document)
+{
+    delete composer;
+    document->deleteLater();
 }
 
 }  // namespace
@@ -104,26 +112,20 @@
     MainViewWindows& windows = MainViewWindows::installed();
     windows.startEditor = [](const TSendRec& record, uint32_t type, const QString& path) {
         CMessageViewEditor* composer = nullptr;
-        // A start that returns false must not leave an empty window behind: the composer is
-        // deleted at once, the document when the event loop comes round. Reply and forward do the
-        // same.
         if (CDocumentEditor* doc = newComposerWindow(&composer); doc && !doc->startEditor(&record, type, path)) {
-            delete composer;
-            doc->deleteLater();
+            discardComposerWindow(composer, doc);
         }
     };
     windows.startEditorReply = [](const TSendRec& record, uint32_t type, const QString& path, bool all) {
         CMessageViewEditor* composer = nullptr;
         if (CDocumentEditor* doc = newComposerWindow(&composer); doc && !doc->startEditorReply(&record, type, path, all)) {
-            delete composer;
-            doc->deleteLater();
+            discardComposerWindow(composer, doc);
         }
     };
     windows.startEditorForward = [](const TSendRec& record, uint32_t type, const QString& path) {
         CMessageViewEditor* composer = nullptr;
         if (CDocumentEditor* doc = newComposerWindow(&composer); doc && !doc->startEditorForward(&record, type, path)) {
-            delete composer;
-            doc->deleteLater();
+            discardComposerWindow(composer, doc);
         }
     };
     windows.startEditorStatus = [](const TSendRec& task, const QString& path) {
